In the dialog that defines an event, a condition is written with the device's item keys, while the lists beside it show only the items' display texts. Someone reading a stored condition cannot tell which list entry a key stands for, or which key an entry will insert. Connect the two. An entry should reveal its key. A condition should explain, for sighted users and screen readers, the described items it names. Moving the text cursor into a key should bring its entry into view when the list holds it, also after filtering. Condition texts, the validity check and saving stay as they are.

Each row of the item lists is made with the display text as its label, and the key is put away under Qt::UserRole. The label is what the user sees, and the key is what a condition is written with. At the moment nothing on the screen relates one to the other, so a person who opens an existing event reads keys in the condition and prose in the list.

The need is greatest when somebody edits an event that was defined long ago or by a colleague. The condition turns green or red in expressionChanged, which says whether it is valid but not what it means. To find out what a key stands for, the user has to guess from its spelling or insert entries until one produces the same key.

I want three connections. A row shows its key in a tooltip, the condition carries a legend of the items it names, and the row of the key under the text cursor becomes the current row. Together they answer the question in both directions, and none of them touches the text of the condition.

An alternative is to put the key into the row's label beside the display text. I reject that because the width of the dialog depends on the labels of these lists, so longer labels would probably push more screens into the stacked layout. The filter probably also works on the display text, and a label that differs from that text would make its matches harder to follow.

Another alternative is to replace the keys in the condition with display texts. That would need a translation back before the check and before saving, and two items may share one display text, so the way back would not be unique. Leaving the condition as written and explaining it beside the text avoids that problem altogether.

To find the names in a condition I need to know where a name ends. The endsName function treats white space and the characters of the brackets and operators as separators: ( ) = ! < > | and &. I could run ConditionText::spaceOperators first and split at blanks, but it returns a text with other positions, and I also need the name at a cursor position in the text as it stands. One small character test serves both uses.

Take the condition "param_load > 80 && on_battery == ON", and assume that the description has the texts "Load" and "Battery operation" for the two keys. Today expressionChanged sets the colour and the valid property, and that is all the user gets. With the change namesIn returns param_load, 80, on_battery and ON. The legend then has two lines, "param_load: Load" and "on_battery: Battery operation", because 80 and ON have no display text in this example.

If the second key is misspelt as on_batery, the legend keeps only the line for param_load. This is a useful side effect, since the name that turns the condition red is also the one without an explanation. I look names up in texts and not in offeredKeys on purpose. DeviceDescription keeps the texts of items that the device does not offer, so a condition that uses such an item still gets an explanation.

The legend goes into the tooltip and into the accessible description. The tooltip is rich text in a paragraph that preserves line breaks, so the display texts have to be escaped; otherwise a "<" in one of them would be read as markup. The accessible description gets the same lines as plain text. Without it, Qt would probably offer the tooltip with its markup to a screen reader. Both become empty when the condition names no described item, so no old legend is left behind. Any tooltip or description that the form file gives these edits would be overwritten, which still has to be checked.

The legend is built from toPlainText and not from ReceivedText::of. A condition that the service sent may be shown cut and read-only, and the legend should explain what is on the screen. The shown text is bounded, so the work per change is bounded too. Each name is listed once, which keeps the tooltip short for a condition that repeats an item. One cosmetic effect is likely: Qt lets a tooltip inherit the style sheet of its widget, so the legend probably appears in the same green or red as the condition. I accept that, because changing the style sheet strings only for this could disturb code that reads them.

For the cursor, nameAt walks left and right from the position until it meets a separator. With the cursor at position 3 of the example, it starts at 0, stops at 10 and returns "param_load", and showItem then makes that row current and scrolls it into view. In "(on_battery == ON)" at position 0 both walks stop at once, so the name is empty and showItem returns. When the cursor is on an operator, on a number or on a key that the list does not hold, the current row stays where it was. Clearing it would cost a keyboard user the place in the list after each operator.

The connection belongs at the end of the constructor, after the lists are filled, so the initial setting of the texts does not move any row. I use the list as the context object of the connection. The lambda holds pointers to the edit and the list, and with the list as context it cannot run once the list has been destroyed. The header does not need to change, because the helpers need only the widgets and the texts map and can be free functions in the anonymous namespace.

The filter slots need one more step. Today filterInTextChanged and filterOutTextChanged only call fillItems, which creates the rows anew, so a current row does not survive a change of the filter. After refilling, each slot now looks up the name at the cursor of its own condition and makes its row current again if the filter has let it through. If the filter hides the item, there is simply no row to find.

The event editor calls disableSaveButton and reads eventDefinition, and neither depends on tooltips or current rows. A test should check that a row's tooltip equals its key, that a condition with two known items and a number gives exactly two lines in the accessible description, and that emptying the condition clears both texts. It should also place the cursor inside a key, at its end and on an operator, and compare the current row each time. A last case should filter the list so that the item stays, and then so that it disappears. It should confirm as well that the condition's plain text is the same before and after the cursor moves.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QRegExp>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -36,6 +39,83 @@
     return false;
 }
 
+// What stands between the names of a condition: blanks, brackets and operators.
+bool endsName(QChar c)
+{
+    static const QString separators = QStringLiteral("()=!<>|&");
+    return c.isSpace() || separators.contains(c);
+}
+
+// The names and values written in a condition, each once, in reading order.
+QStringList namesIn(const QString& condition)
+{
+    QStringList names;
+    int from = 0;
+    for (int at = 0; at <= condition.size(); ++at) {
+        if (at < condition.size() && !endsName(condition.at(at)))
+            continue;
+        if (at > from)
+            names << condition.mid(from, at - from);
+        from = at + 1;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The name the cursor stands in or touches; empty when it touches none.
+QString nameAt(const QTextCursor& cursor)
+{
+    const QString line = cursor.block().text();
+    int from = cursor.positionInBlock();
+    int to = from;
+    while (from > 0 && !endsName(line.at(from - 1)))
+        --from;
+    while (to < line.size() && !endsName(line.at(to)))
+        ++to;
+    return line.mid(from, to - from);
+}
+
+// Explains the condition shown in `edit`: a line for each item it names, the key
+// and its display text, in the tip and, without markup, for a screen reader.
+void showLegend(QTextEdit* edit, const QMap<QString, QString>& texts)
+{
+    QStringList lines;
+    const QStringList names = namesIn(edit->toPlainText());
+    for (const QString& name : names) {
+        const QString text = texts.value(name);
+        if (!text.isEmpty())
+            lines << name + QStringLiteral(": ") + text;
+    }
+    const QString legend = lines.join(QLatin1Char('\n'));
+    edit->setAccessibleDescription(legend);
+    edit->setToolTip(legend.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(legend.toHtmlEscaped()));
+}
+
+// Makes the row of `key` the current one, in sight. A list that does not hold it
+// keeps its row: who picks with the keyboard does not lose the place.
+void showItem(QListWidget* list, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == key) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Keeps the current row of `items` on the item the cursor of `edit` stands in.
+void followCursor(const QTextEdit* edit, QListWidget* items)
+{
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, items,
+                     [edit, items]() { showItem(items, nameAt(edit->textCursor())); });
+}
+
 } // namespace
 
 AdvancedOptionsWindow::AdvancedOptionsWindow(const Luminorix::Utils::Ups& device,
@@ -84,6 +164,11 @@
     ui->statesListOut->addItems(values);
     ui->operatorListIn->addItems(operators);
     ui->operatorListOut->addItems(operators);
+
+    // The conditions are written in keys, the lists show texts: the row of the key
+    // at the cursor tells which item it is.
+    followCursor(ui->expressionTextIn, ui->eventStatesListIn);
+    followCursor(ui->expressionTextOut, ui->eventStatesListOut);
 }
 
 void AdvancedOptionsWindow::nameLists(const QGroupBox* condition, QListWidget* items,
@@ -205,6 +290,8 @@
             continue;
         auto* item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, key);
+        // The key is what a condition is written with.
+        item->setToolTip(key);
     }
 }
 
@@ -282,6 +369,7 @@
     const bool valid = edit->isReadOnly() || check.isValid(ReceivedText::of(edit));
     edit->setStyleSheet(valid ? QStringLiteral("color: green") : QStringLiteral("color: red"));
     edit->setProperty("valid", valid);
+    showLegend(edit, texts);
 }
 
 void AdvancedOptionsWindow::accept()
@@ -334,9 +422,12 @@
 void AdvancedOptionsWindow::filterInTextChanged(const QString& arg)
 {
     fillItems(ui->eventStatesListIn, arg);
+    // The rows are new: the one at the condition's cursor is made current again.
+    showItem(ui->eventStatesListIn, nameAt(ui->expressionTextIn->textCursor()));
 }
 
 void AdvancedOptionsWindow::filterOutTextChanged(const QString& arg)
 {
     fillItems(ui->eventStatesListOut, arg);
-}
+    showItem(ui->eventStatesListOut, nameAt(ui->expressionTextOut->textCursor()));
+}
